Pay slips made for a filter that covers every month, or for a pay month that is not a valid date, are headed "0000년00월 급여명세서". Employees should not receive a slip naming an impossible month. Such slips should be headed simply "급여명세서".

slipTitle passes payMonth to modError::ParseDate and formats the year and month of the result without asking whether the date is valid. ParseDate gives an invalid QDate for any text that is not a stored day, and an invalid QDate reports year 0 and month 0. The zero padding then turns these into something that looks like a deliberate heading. An empty month is not far-fetched either, because in PayFilter it stands for every month. Whether the print screen lets such a filter through still has to be checked, but slipTitle should not depend on that.

I handle this in slipTitle, because slipDocument takes its one title from there and a direct caller gets the same answer. Throwing an exception would be too harsh: an empty month is a legitimate filter value, and the slips themselves can still be laid out. Taking the month from each record would be another option, but slipDocument deliberately uses one title for all slips, and whether a record's own dates name its pay month would have to be checked first. Leaving the month out claims nothing false.

For an empty payMonth, the present lines give "0000년00월 급여명세서" and the new lines give "급여명세서". The text "2005-13-01" has no valid month, so it goes the same way. For "2005-11-26" the date is valid, and both versions give "2005년11월 급여명세서". The document name is held once in slipTitle, so the heading with a month and the heading without one cannot drift apart in wording.

The comment in slipDocument says that the filter should select the same month as payMonth, which leaves the empty case unexplained, so it should also say what the title does then. A test should pin down the plain title for an empty text and for a malformed date, next to the existing check of a valid day.

@@ -329,9 +329,19 @@
 
 QString slipTitle(const QString &payMonth)
 {
+    // The document's name heads the slips with or without a month before it.
+    const QString name = QStringLiteral("급여명세서");
     const QDate d = modError::ParseDate(payMonth);
+    // The month is empty for a filter over every month, and ParseDate gives an invalid date for
+    // that as for any other text that is not a day. Its year and month are 0 and would print as
+    // "0000년00월", so the title then names no month.
+    if (!d.isValid())
+        return name;
     // Year and month are padded with zeros: 2024-03-01 gives "2024년03월 급여명세서".
-    return QStringLiteral("%1년%2월 급여명세서").arg(d.year(), 4, 10, QLatin1Char('0')).arg(d.month(), 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1년%2월 ")
+               .arg(d.year(), 4, 10, QLatin1Char('0'))
+               .arg(d.month(), 2, 10, QLatin1Char('0'))
+           + name;
 }
 
 QString slipHours(qint64 minutes)
@@ -345,7 +355,8 @@
                                        const QString &workplace)
 {
     // One title serves all slips. It comes from payMonth and not from the records, so the filter
-    // behind rows should select that same month.
+    // behind rows should select that same month. With an empty payMonth, as a filter over every
+    // month has it, the records may belong to different months and the title names none.
     const QString title = slipTitle(payMonth);
     const int perPage = layout == Layout::TwoPerPage ? 2 : 1;
     // The page function may run long after this call returns, so it shares ownership of the rows;
